When writing the VXLAN entries or withdrawing a router MAC's entries is interrupted by an exception, the noted MAC stays at its old value. Add recovery for both steps, so that a later call with the old MAC writes the entries again instead of trusting the stale note.

installVxlanEntries writes the L3 and then the L2 tunnel entry, and an exception from either one leaves the function without touching the note. withdrawTrap has the same gap: it calls noteMacIs with a zero address only after all three removals have returned. While handleTcamEntryL2ToCpu or handleTcamEntryL2FennicToCpu runs, these handlers set the note themselves, so recording an individual entry's MAC does not correct it. The handlers do nothing while the note says that all entries have the current MAC, so a stale note can suppress a repair that is needed.

Suppose every entry holds MAC A and the router MAC becomes B. installTcamEntryForL3Vxlan succeeds with B, then programL2VxlanTcam throws. Today the note still says A, and if the router MAC returns to A, the next call probably returns early with the L3 tunnel entry still matching B. With the recovery the note is zero, so that call writes the entries again. Similarly, if the MAC becomes zero and removeL2Vxlan throws after removeTrapEntries has finished, the note stays A today and becomes zero with the recovery.

I catch the exception in each of the two functions, zero the note and rethrow, so the caller still gets the original exception. Zeroing the note before the first hardware step would be shorter, but for the bridge MAC the note is the published tcamEntryRouterMac, and subscribers would then see a zero on every successful MAC change as well. With the catch, the order of calls and publications on success is unchanged. The removal order in withdrawTrap also stays as it is, and chips without VXLAN support still return from installVxlanEntries before any tunnel entry is written.

The visible difference is that tcamEntryRouterMac becomes zero after such a failure. If the note was already zero, it simply stays zero. A test should interrupt each step after at least one entry has changed, restore the old MAC, call the handler again and check that every entry carries that MAC, for both MAC kinds.

@@ -98,8 +98,15 @@
    // and l2Vxlan fields.
    if( !chipAttributes( shared() ).vxlanSupported )
       return;
-   installTcamEntryForL3Vxlan( macType );
-   programL2VxlanTcam( macType );
+   try {
+      installTcamEntryForL3Vxlan( macType );
+      programL2VxlanTcam( macType );
+   } catch( ... ) {
+      // One tunnel entry may have the new MAC already, while the note still holds the old one. A zero
+      // note makes the next call write all entries, also if the old MAC is set again.
+      noteMacIs( macType, EthAddr() );
+      throw;
+   }
 }
 
 Vormel::EthAddr RoutingStatusHelper::macOf( MacType macType ) const
@@ -258,9 +265,15 @@
 {
    // The trap entries are removed before the VXLAN entries, the reverse of installVxlanEntries
    // running before the trap. The note is then zeroed directly, whatever handled holds.
-   removeTrapEntries( macType );
-   removeL2Vxlan( macType );
-   removeL3Vxlan( macType );
+   try {
+      removeTrapEntries( macType );
+      removeL2Vxlan( macType );
+      removeL3Vxlan( macType );
+   } catch( ... ) {
+      // Some entries may be gone, so the note must not claim that all of them have the old MAC.
+      noteMacIs( macType, EthAddr() );
+      throw;
+   }
    noteMacIs( macType, EthAddr() );
 }
 
